Adding a screen to a video makes the renderer wait until that screen has been converted and encoded, so drawing and encoding never overlap. Let the renderer go on with the next screen while earlier ones are still being encoded, with only a few screens waiting at a time so that memory stays bounded. Frames keep their order. An encoding failure may surface on a later add or at finish, but it must not be lost. Giving a video up must not encode the screens still waiting, and a video whose background work cannot start must be refused with a reason.

Today `FfmpegEncoding::add` does its work in the thread that calls it. It begins by making `m_frame` writable so that the pixels can be written into it, and it returns only when the screen has gone through the encoder. The renderer therefore stands still for the whole cost of a frame, and the encoder stands still while the renderer draws the next one. The two jobs need nothing from each other except the finished screen.

The encoder may well use threads of its own, but that does not remove the wait. The frame is still filled in the caller's thread, and so is the step that passes finished packets to the container. A pipeline with one worker thread takes all of this off the caller at once, without touching any encoder setting.

I keep the present body of `add` as it stands and give it the name `encode`. The new `add` only copies the screen into a ring of `kSlots` screens, and a thread running `work` takes them out in order and calls `encode`. Because a single worker handles the screens one after another, `m_frames` still counts them in the order in which they were added. The frames and their timestamps should therefore come out as they do now.

The alternative is to convert in the caller and hand only the encoding to the worker. That would need several `AVFrame` objects in flight, and the libraries' state would be split between two threads. With whole screens as the unit of exchange, `m_frame`, `m_codec` and the other FFmpeg members belong to the worker alone from the end of `open` until it is joined. A `Framebuffer` holds one byte per pixel, 307200 bytes in all, so copying it is cheap beside encoding it.

The queue has to be bounded, because a renderer that draws faster than the encoder works would otherwise fill memory with screens. Four slots come to 1228800 bytes, which is small enough to live inside the object. When `m_added - m_encoded` reaches four, `add` waits until the worker frees a slot. In the long run the caller is then held to the encoder's pace, but the two still overlap.

The slot being encoded stays counted as taken, since `m_encoded` goes up only after `encode` returns. That is why the worker can read its slot without holding `m_mutex`: `add` cannot reach that slot until the counter has passed it. `add` does copy under the mutex, which keeps it simple and can delay the worker only for the length of one copy.

One condition variable is enough for both directions. `add` waits only when the ring is full and the worker waits only when it is empty, so with one caller the two never wait at the same time. `notify_one` therefore always reaches the thread that needs it. `VideoWriter` owns its `Encoding` through a `unique_ptr`, and I take it that one thread drives it, as the interface has always implied.

Failures need the most care, because the call that supplied a bad frame has usually returned by the time the frame fails. The worker stores the text in `m_failure` and stops. Every later `add` returns false with that text, and `finish` checks for it before it starts the flush. The interface only promises that each call returns false and says why on failure, and `VideoWriter` treats a failure as the end of the video, so a later report still fits that promise.

Take a video in which the third screen fails to encode. Under the present lines, the third call to `add` returns false with the reason. Under the new lines, if the worker is busy with the third screen while the caller runs ahead, `m_encoded` is 2 and calls are accepted until `m_added` is 6. The seventh call waits, wakes when `m_failure` is set, and returns false with the same text. If the video has only three screens, all three calls may return true, and `finish` returns false with that text.

`finish` has to let the worker empty the ring before the null frame is sent, because that frame tells the encoder that nothing more will come. `stop(false)` sets `m_ending` and joins, and `work` leaves its loop only once `m_added == m_encoded` or a frame has failed. After the join, the flush runs in the caller's thread as it does now, and the join also makes the worker's writes to the FFmpeg members safe to read there.

Giving a video up is the other way out. The destructor calls `stop(true)` before it touches `m_output`, so no thread can still be using what it frees. The screen in progress is completed, but `m_abandoned` makes the worker return without starting the waiting ones. I use a flag here instead of setting `m_added` back to `m_encoded`, because the worker would then raise `m_encoded` past `m_added` and take the ring for non-empty. An encoding that failed in `open`, or that has already finished, has no joinable thread, and `stop` returns at once.

A call to `add` after `finish` needs an answer as well, since no worker is left to empty the ring and the fifth such call would otherwise wait for ever. `m_ending` therefore ends the wait and gives an error built from `AVERROR_EOF`. That is the code FFmpeg uses for a frame sent to an encoder that is already flushed, so a caller who makes this mistake should be told what it is told now.

The thread starts as the last step of `open`, when everything that `encode` needs is in place. `std::thread` throws `std::system_error` when the system has no thread to give, and since the entry point reports its errors through a string, I turn the exception into one and return false. The comment that lists the order of steps in `open` has to name this step too. The file already includes `<thread>`, but a toolchain that keeps its thread functions in a separate library may need it linked, and that still has to be checked in the build.

A test should add clearly more than four distinct screens to a Matroska video, which is lossless, and check that every frame decodes to its screen in order. Another should destroy an encoding with screens still waiting and check that this returns. A third should write to a target that runs out of space and check that some `add` or `finish` returns false with a text that is not empty, without fixing which call it is. Running these under a thread sanitizer is worthwhile, because the rule about who owns a slot is the part that a later change could break most easily.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,12 +72,16 @@
     return text;
 }
 
-// The libraries' state for one video, released in one place.
+// The libraries' state for one video, released in one place. A worker thread encodes the screens
+// while the caller draws the next ones; add only leaves it a copy.
 class FfmpegEncoding final : public Encoding {
 public:
     FfmpegEncoding() = default;
     ~FfmpegEncoding() override
     {
+        // The worker uses everything released below, so it ends first. Screens still waiting
+        // belong to a video nobody wants any more.
+        stop(true);
         // Still open here only when the video was given up before finish closed it. Freeing the
         // format context does not close pb, so this comes first. The calls below accept null,
         // which lets a half-opened object be destroyed.
@@ -93,6 +101,26 @@
     bool finish(std::string& error) override;
 
 private:
+    // The worker's loop: encodes the waiting screens in order until stopped or failed.
+    void work();
+    // Converts one screen and passes it through the encoder.
+    bool encode(const Framebuffer& screen, std::string& error);
+
+    // Ends the worker and waits for it. It first encodes the screens still waiting, unless they
+    // are abandoned. Does nothing when no worker runs.
+    void stop(bool abandon)
+    {
+        if (!m_worker.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ending = true;
+            m_abandoned = abandon;
+        }
+        m_changed.notify_one();
+        m_worker.join();
+    }
+
     // Hands every packet the encoder has ready to the container.
     bool drain(std::string& error)
     {
@@ -131,11 +159,29 @@
     std::vector<std::uint8_t> m_rgb;  // one screen as R, G, B bytes, for the scaler
     // The next frame's timestamp, in ticks of the codec's time base.
     std::int64_t m_frames = 0;
+
+    // The members above are the worker's alone from the end of open until stop has joined it.
+    // Those below are shared by the two threads, under m_mutex.
+
+    // Enough to even out slow frames, and a bound on the memory when the encoder falls behind.
+    static constexpr std::size_t kSlots = 4;
+    // A ring: screen number n, counted from 0, waits in slot n % kSlots.
+    std::array<Framebuffer, kSlots> m_slots;
+    std::uint64_t m_added = 0;             // screens put into the ring
+    std::uint64_t m_encoded = 0;           // screens the worker is done with
+    bool m_ending = false;                 // no further screen will come
+    bool m_abandoned = false;              // those still waiting are not wanted either
+    std::optional<std::string> m_failure;  // why the worker gave up, if it did
+    std::mutex m_mutex;
+    // One is enough for both directions: add waits only on a full ring, the worker only on an
+    // empty one, so never both at once.
+    std::condition_variable m_changed;
+    std::thread m_worker;
 };
 
 // Runs once per object, in a fixed order: encoder settings, encoder start, stream parameters,
-// frame and scaler, then the file and its header. A failure returns at once and leaves what was
-// made to the destructor.
+// frame and scaler, the file and its header, and last the worker, which needs all of them. A
+// failure returns at once and leaves what was made to the destructor.
 bool FfmpegEncoding::open(const char* file_name, Format format, double frames_per_second, std::string& error)
 {
     const Recipe recipe = recipe_for(format);
@@ -254,10 +300,64 @@
         error = describe(header);
         return false;
     }
+    try {
+        m_worker = std::thread(&FfmpegEncoding::work, this);
+    } catch (const std::system_error& refused) {
+        error = std::string("cannot start a thread for the encoder: ") + refused.what();
+        return false;
+    }
     return true;
 }
 
+// Returns as soon as the screen is copied, so a failure to encode it is told by a later add or by
+// finish.
 bool FfmpegEncoding::add(const Framebuffer& screen, std::string& error)
+{
+    {
+        std::unique_lock lock(m_mutex);
+        // A worker that has ended frees no more slots, so its end must stop the wait too.
+        m_changed.wait(lock, [this] { return m_failure || m_ending || m_added - m_encoded < kSlots; });
+        if (m_failure) {
+            error = *m_failure;
+            return false;
+        }
+        if (m_ending) {
+            // After finish; the encoder itself answers a late frame with this code.
+            error = "encoding failed: " + describe(AVERROR_EOF);
+            return false;
+        }
+        m_slots[m_added % kSlots] = screen;
+        ++m_added;
+    }
+    m_changed.notify_one();
+    return true;
+}
+
+void FfmpegEncoding::work()
+{
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        m_changed.wait(lock, [this] { return m_ending || m_added != m_encoded; });
+        if (m_abandoned || m_added == m_encoded)
+            return;
+        // Read without the lock: the slot counts as taken until m_encoded passes it, so add
+        // cannot write to it meanwhile.
+        const Framebuffer& screen = m_slots[m_encoded % kSlots];
+        lock.unlock();
+        std::string error;
+        const bool encoded = encode(screen, error);
+        lock.lock();
+        if (encoded)
+            ++m_encoded;
+        else
+            m_failure = std::move(error);
+        m_changed.notify_one();
+        if (!encoded)
+            return;
+    }
+}
+
+bool FfmpegEncoding::encode(const Framebuffer& screen, std::string& error)
 {
     // The encoder may still hold the last frame's buffer; this gives m_frame a new one then, or
     // the pixels below would overwrite a queued picture.
@@ -302,6 +402,13 @@
 
 bool FfmpegEncoding::finish(std::string& error)
 {
+    // Every waiting screen must reach the encoder before the flush. Once the worker has ended,
+    // the libraries' state and m_failure are this thread's, without the lock.
+    stop(false);
+    if (m_failure) {
+        error = *m_failure;
+        return false;
+    }
     // A null frame starts the flush: the encoder takes no more frames, and drain then collects
     // those held back until AVERROR_EOF. They must reach the container before the trailer.
     const int flushed = avcodec_send_frame(m_codec, nullptr);
